When a piece does not fit the view, the automatic Zoom All brings its longest side to the visible height and stops there. In a window taller than wide, or with the piece turned so that its corners point sideways, the box can still stick out of the view, and asking again changes nothing. After the automatic zoom, the whole box should lie within both the width and the height of the viewport as currently turned. A piece that already fits should keep its zoom and pan, and plain Zoom All should give the same result as now.

ZoomAllWhenCutOff asks SceneFitsView whether the box lies within the viewport, and when it does not, it calls ZoomAll and returns true. It takes for granted that ZoomAll always cures what SceneFitsView found, and that is not so. ZoomAll is documented to make the largest half extent of the box fill half the visible height. SceneFitsView is stricter: it puts the eight corners through the view matrix and compares them with both halfWidth and halfHeight.

The two measures differ in two situations. The first is a viewport that is narrower than it is tall, where halfWidth is smaller than halfHeight and a piece fitted to the height runs out at the sides. The second is a turned view, where a corner of the box lies farther from the view axis than any single half extent does.

Take a cube with half extent 20 at the origin, seen front-on in a 300 by 600 viewport with viewSize 25 and zoom 1. The half height is 25.0025 with the slack and the half width is 12.50125, so the corners at 20 are cut off and ZoomAll runs. It sets the zoom to 25 / 20 = 1.25, which leaves a half width of about 10. The cube is now cut off more than before, yet the function returns true as if the matter were settled.

A square viewport shows the other case. Turn the same cube 45 degrees about the vertical axis, and its corners reach about 28.28 sideways while ZoomAll still chooses 1.25 and shows about 20. A second call does not help, because SceneFitsView is false again and ZoomAll only arrives at the same zoom.

The cure belongs in ZoomAllWhenCutOff and not in ZoomAll itself. ZoomAll is also called by the command line pictures, the render bench and several tests, and a different zoom there would change their images. ZoomAllWhenCutOff is called by the view window and the view commands, where the purpose is precisely that nothing sticks out.

ZoomAllToShorterSide looks like a ready answer, but it covers only half of the need. It is documented to fit the largest half extent to the shorter side, so it helps the front-on cube in the tall viewport, but it takes no account of how far the corners reach once the piece is turned. The turned cube in the square viewport would stay cut off.

WholeTurnZoom already contains the right arithmetic. It collects the largest extents seen across and up, and then takes the smaller of viewSize / extentY and viewSize * aspect / extentX. Calling it directly would be wrong, because it measures a whole turn and would zoom out for azimuths that are not on screen. So I move its two halves into helpers. WidenByBox widens a CSeenExtent by the eight corners under a given matrix, and FittingZoom turns the extent into a zoom for a viewport.

WholeTurnZoom then calls WidenByBox at each step with half * -1.0f and half as the box, which yields the same corner offsets as the present sign factors, and it finishes with FittingZoom. SceneFitsView uses WidenByBox too and compares the largest extents with halfWidth and halfHeight. Some corner exceeds a limit exactly when the largest one does, so its answer does not change. I write the comparison as a negated "greater than", so that a value that is not a number still counts as fitting, as it does in the present loop.

In ZoomAllWhenCutOff I ask SceneFitsView a second time after ZoomAll, and only when it still says no do I measure the box under the new view and assign FittingZoom. Taking the minimum of the two zooms unconditionally would be shorter, but rounding in the corners could then lower the zoom by a last digit in views that ZoomAll fits exactly. The slack in SceneFitsView exists for that rounding, and the second question makes use of it. The assignment can only zoom out, because a box that fails the test has an extent beyond what the current zoom shows.

With the new lines the front-on cube in the 300 by 600 viewport gets min(25 / 20, 12.5 / 20) = 0.625, which shows a half width of 20 and a half height of 40. The turned cube in the square viewport gets about 25 / 28.28 = 0.884. A front-on cube with half extent 30 in an 800 by 600 viewport still gets 25 / 30 from ZoomAll, fits within the slack and keeps that zoom. The return value stays true in these three cases, but a further call now finds that the piece fits, returns false and leaves the view alone.

The divisions in FittingZoom need a positive height and, for a useful result, a positive width. WholeTurnZoom returns early when the height is not positive, and SceneFitsView is documented to count an empty scene or a viewport without a size as fitting, so neither reaches the new branch. An extent of zero is covered by the 1e30f fallback that moves along with the arithmetic. The zoom is assigned directly, so an extremely large piece can end up below kMinZoom. That is probably acceptable, since a larger zoom would cut the piece off again, but how manual zooming behaves from there still has to be checked. The extra cost is one more pass over the bounds after ZoomAll, and a second one only when the box is still cut off.

A test should pin down the tall viewport and the turned view, each with a piece that is cut off at zoom 1, and check that SceneFitsView is true after ZoomAllWhenCutOff and that a second call returns false. It should also compare a front-on piece in a wide viewport with plain ZoomAll and expect the same zoom. For WholeTurnZoom, a check of its value for one known box and elevation would guard the shared arithmetic.

@@ -40,6 +40,33 @@
 // How far past the viewport's edge, as a fraction, a corner may lie and still count as shown.
 constexpr float kFitSlack = 1.0001f;
 
+// The largest distances from the view axis seen so far, across and up, in view units.
+struct CSeenExtent {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Widens the extent by the eight corners of the box as `view` shows them.
+void WidenByBox(CSeenExtent& extent, const CVector3& min, const CVector3& max,
+                const CMatrix4& view) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const CVector3 point(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
+                             corner & 4 ? max.z : min.z);
+        const CVector3 seen = TransformPoint(point, view);
+        extent.x = std::max(extent.x, std::fabs(seen.x));
+        extent.y = std::max(extent.y, std::fabs(seen.y));
+    }
+}
+
+// The largest zoom at which the viewport, which must have a size, shows the whole extent.
+float FittingZoom(const CViewport& v, const CSeenExtent& extent) {
+    // The visible half height is viewSize / zoom, the half width that times the aspect.
+    const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+    const float byHeight = extent.y > 0.0f ? v.viewSize / extent.y : 1e30f;
+    const float byWidth = extent.x > 0.0f ? v.viewSize * aspect / extent.x : 1e30f;
+    return std::min(byHeight, byWidth);
+}
+
 }  // namespace
 
 float WholeTurnZoom(const CViewCamera& camera, const CMatrix4& beforeTurn, float elevation) {
@@ -52,28 +79,16 @@
     if (!(std::max({half.x, half.y, half.z}) >= 0.001f) || current.height <= 0) {
         return current.zoom;
     }
-    float extentX = 0.0f;  // largest half extents seen, in view units
-    float extentY = 0.0f;
+    CSeenExtent extent;  // over the whole turn
     CViewport v = current;
     for (int step = 0; step < kTurnSteps; ++step) {
         v.view = beforeTurn;
         v.Rotate(1, 360.0 * step / kTurnSteps);
         v.Rotate(0, elevation);
         v.view[12] = v.view[13] = v.view[14] = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const CVector3 offset((corner & 1 ? 1.0f : -1.0f) * half.x,
-                                  (corner & 2 ? 1.0f : -1.0f) * half.y,
-                                  (corner & 4 ? 1.0f : -1.0f) * half.z);
-            const CVector3 seen = TransformPoint(offset, v.view);
-            extentX = std::max(extentX, std::fabs(seen.x));
-            extentY = std::max(extentY, std::fabs(seen.y));
-        }
+        WidenByBox(extent, half * -1.0f, half, v.view);
     }
-    // The visible half height is viewSize / zoom, the half width that times the aspect.
-    const float aspect = static_cast<float>(current.width) / static_cast<float>(current.height);
-    const float byHeight = extentY > 0.0f ? v.viewSize / extentY : 1e30f;
-    const float byWidth = extentX > 0.0f ? v.viewSize * aspect / extentX : 1e30f;
-    return std::min(byHeight, byWidth);
+    return FittingZoom(current, extent);
 }
 
 void ZoomAll(CViewCamera& camera) {
@@ -112,15 +127,9 @@
     // exactly by Zoom All is not fitted again for the rounding of its corners.
     const float halfHeight = v.viewSize / v.zoom * kFitSlack;
     const float halfWidth = halfHeight * static_cast<float>(v.width) / static_cast<float>(v.height);
-    for (int corner = 0; corner < 8; ++corner) {
-        const CVector3 point(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                             corner & 4 ? max.z : min.z);
-        const CVector3 seen = TransformPoint(point, v.view);
-        if (std::fabs(seen.x) > halfWidth || std::fabs(seen.y) > halfHeight) {
-            return false;
-        }
-    }
-    return true;
+    CSeenExtent extent;
+    WidenByBox(extent, min, max, v.view);
+    return !(extent.x > halfWidth || extent.y > halfHeight);
 }
 
 bool ZoomAllWhenCutOff(CViewCamera& camera) {
@@ -128,6 +137,17 @@
         return false;
     }
     ZoomAll(camera);
+    // Zoom All fits the box's longest side to the visible height, whatever the turn and the
+    // width of the view; a box that is still cut off is fitted by its corners as seen.
+    if (!SceneFitsView(camera)) {
+        CVector3 min;
+        CVector3 max;
+        SceneBox(CameraScene(camera), min, max);
+        CViewport& v = camera.CurrentViewport();
+        CSeenExtent extent;
+        WidenByBox(extent, min, max, v.view);
+        v.zoom = FittingZoom(v, extent);
+    }
     return true;
 }
 
